The bad-signature cases cover a changed channel entry and a changed serial. A list should also be shown to be refused when its expiry is altered, its channel entries trade places, or its signature comes from a key other than the one it names.

The bad-signature rows start from a list that `signedList` has signed and then alter it. One replaces entry 0 with `3012#3.0.12`, and the next turns `:500:` into `:900:` in the signature entry. The signed message also covers the expiry and the order of the three channel entries, so a regression that left either out of the message could slip past these two rows. The unknown key row is a different case: there the entry honestly names the stranger's id, so the lookup fails before any signature matters.

Three more rows close this. For the expiry, I sign a list that expires at `Now - 2 * Hour` and rewrite that field to `Now + Hour`. Signing an already expired list makes it the realistic case of a stale reply being given new life. With `Now` at 1800000000, the field goes from 1799992800 to 1800003600. The new value is in the future, so the expected reason is the bad signature and not the expiry, whichever of the two `VersionListCheck` tests first.

For the order, `signedList` can already send one list and sign another, so I pass beta before stable and let the signature cover `Channels` as it stands. Every entry is still genuine, and only the positions differ. Since updaters read the entries by position, this matters as much as a changed text. For the key, I let `strangerKey()` sign and then put the versions key's id into the entry. The id is now found among the trusted keys, so only the verification itself can refuse the list.

All three lists keep a well-formed fourth entry, so none should end as malformed. They use serial 500 with no serials seen and do not require signing, which leaves the signature as the sole ground for refusal. Each row expects `accepted` and `isSigned` to be false and the reason to be "The version list has a bad signature". The checker should already behave this way, so the test data is all that has to grow.

@@ -106,6 +106,11 @@
                                  << QStringLiteral(
                                         "The version list is signed by an unknown key %1")
                                         .arg(strangerKey().keyId());
+    // The entry names the trusted key, but the signature was made with another one.
+    QStringList renamed = signedList(Channels, 500, Now + Hour, strangerKey());
+    renamed[3].replace(strangerKey().keyId(), id);
+    QTest::newRow("trusted key id, signature of another key")
+        << renamed << none << false << false << false << "The version list has a bad signature";
     // Replacing a channel after signing keeps the entry well formed but breaks the signature.
     QStringList changed = signedList(Channels, 500, Now + Hour);
     changed[0] = QStringLiteral("3012#3.0.12");
@@ -117,6 +122,18 @@
     moved[3].replace(QStringLiteral(":500:"), QStringLiteral(":900:"));
     QTest::newRow("serial changed")
         << moved << none << false << false << false << "The version list has a bad signature";
+    // An expired list gets a later expiry in its signature entry. The new time alone would pass,
+    // so the signature has to give the change away.
+    QStringList extended = signedList(Channels, 500, Now - 2 * Hour);
+    extended[3].replace(QStringLiteral(":%1:").arg(Now - 2 * Hour),
+        QStringLiteral(":%1:").arg(Now + Hour));
+    QTest::newRow("expiry changed")
+        << extended << none << false << false << false << "The version list has a bad signature";
+    // The entries are the signed ones, but stable and beta have traded places.
+    const QStringList swapped { Channels.at(1), Channels.at(0), Channels.at(2) };
+    QTest::newRow("two entries swapped")
+        << signedList(swapped, 500, Now + Hour) << none << false << false << false
+        << "The version list has a bad signature";
     const QStringList lines { QStringLiteral("3014#a\n3015"), QStringLiteral("b"),
         QStringLiteral("3016") };
     // The signature really is over these lines, yet a line break inside a channel makes the
